When a node gets its time source, the actions and timers it held are passed on one by one, and starting one of those actions can run game code. Stops made by that code are lost for requests still waiting, queries deny that these exist, and an older held timer or update overwrites a newer one. A node removed at that moment still gets its requests, may already be destroyed, and may even be sent the enter event. A node's stops, replacements, queries and removal should count during the hand-over, and a node moved elsewhere should use its current time source. The order of requests must not change.

The hand-over in `setScheduler` has two passes. `takeTimeSource` switches the whole subtree to the new scheduler and action manager and collects what was held, and then a loop submits the collected entries by order number. The loop is not as inert as it looks. `addAction` starts the action when it adds it, so a custom `startWithTarget` can run arbitrary code while later entries are still waiting.

At that moment the node is in an awkward state. Its `actionManager` and `scheduler` are set, and `held` has been moved into `taken`. Functions such as `stopAction`, `unschedule` and `isScheduled` look at `held` only when the time source is null, so they go straight to the manager or the scheduler, which does not know the waiting entries yet. A stop finds nothing to stop, and the loop then submits the request anyway.

Take a node that holds an action with number 1 and a timer "blink" with number 2, where starting the action calls `unschedule("blink")`. Today that call reaches the scheduler, which has no such timer, and entry 2 is submitted next, so `isScheduled("blink")` is true afterwards. With the new lines the call removes the timer from the block. Entry 2 then finds nothing under its number, and `isScheduled("blink")` is false.

Replacement has the same fault in the other direction. Suppose "blink" is held with interval 2 and the started action schedules "blink" again with interval 0.5. The new timer goes straight to the scheduler, and then the held one arrives with the same key and restarts it with interval 2, so the older request wins. The per-frame update has the same problem with its priority. The newer request should win, so a direct call has to discard the waiting entry.

Removal is the most serious case. `HandOver` stores a raw `Node*`, so if the started action removes a child that nobody else retains, a later entry for that child uses freed memory. If the child survives, its clean-up cannot reach the waiting requests, and they are submitted to a node that has already been cleaned up.

My approach is to keep the block reachable until its last entry has had its turn. Each `HeldRequests` block in a hand-over is registered by node, and `HeldRequests::of` returns either the block the node still owns or the one being handed over. The stop and query functions then consult the block and the time source, whichever of them exist. That also removes the repeated branches on a null manager or scheduler.

The obvious alternative is to leave `held` on the node until the loop is finished. It would work, but `takeTimeSource` is declared to pass the blocks out through `taken`, and that ownership is useful: a block must outlive every entry that points to it, even when hand-overs nest. A registry beside that ownership leaves the class declaration alone. I use a map because a large subtree can have many blocks, and a linear search for every call made during the hand-over would be wasteful. Outside a hand-over the map is empty, so the lookup ends at once.

Entries can no longer refer to requests by index, since erasing one would shift the others. They carry the order number instead, which is unique because it comes from one counter, and the loop looks the request up when its turn comes. The sort still compares the same numbers, so surviving requests go out in the order they were made. An action is taken out of the block before it is started, because its start may change that same vector.

The block also holds a `RefPtr` to its node from the moment it is taken. This keeps the node alive until `taken` is destroyed at the end of `setScheduler`. The reference is set only then, because a node that owns a block which owns the node would never be freed. The block's destructor takes it out of the registry, so no explicit clean-up step can be forgotten.

A node can also be removed without clean-up and placed under another time source by the started action. The present loop submits the rest to `newActionManager` and `newScheduler` even so. The new loop uses the node's own `actionManager` and `scheduler` at the time of each entry, so its requests follow it. Without clean-up they are kept, and they start paused if the node is not running.

`addChild` needs its own check after `setScheduler`. Today it goes on to refresh the displayed values and, in a running parent, calls `onEnter` even if the child has just been removed. I hold a reference across the call and return if the parent has changed. I also return if `running` has changed, because a child that was removed and added again has already had its enter event from the inner `addChild`.

Actions need some care with references and counts. If `runAction` is given an action that is still waiting on the same node, the waiting entry is dropped so that it is not counted twice, but the block may hold the last reference, so a local `RefPtr` keeps the action alive. `stopActionByTag` must stop one action only, so it turns to the block only when the manager has no action with that tag. `getActionByTag` asks in the same order, and `getNumberOfRunningActions` adds both counts.

For timers, `schedule` discards the waiting timer only when the callback is not empty, in line with `holdTimer`, which ignores an empty callback and keeps what was there. `scheduleOnce` differs from `schedule` only in its fixed interval of 0 and repeat count of 0, so it can forward to it and share the replacement rule.

Tests should use a small action whose `startWithTarget` runs a given function. They should pin down that stopping an action or timer that is still waiting prevents it, that queries report it until its turn, and that a newer timer or update priority survives. They should also remove a child during the start, once with no other reference to it, and check that it gets no enter event and no further requests. A last case should start several undisturbed requests across a parent and a child and check that their order is the one in which they were made.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -105,7 +106,8 @@
 
 // Filled by runAction, scheduleUpdateWithPriority and holdTimer, which keep it to one entry per
 // action, one update and one timer per key. Erasing leaves gaps in the order numbers, which do not
-// matter since only their relative order is used.
+// matter since only their relative order is used. During a hand-over the block still answers for
+// what has not had its turn, so a request stopped or replaced meanwhile leaves it and is skipped.
 struct Node::HeldRequests {
     struct HeldAction {
         uint64_t order;
@@ -124,6 +126,35 @@
     bool hasUpdate = false;
     uint64_t updateOrder = 0;
     int updatePriority = 0;
+    // Set when the block is taken from its node, which then stays alive until the hand-over ends.
+    // Null before, since a node and its own block must not hold each other.
+    RefPtr<Node> owner;
+    // The blocks of the hand-overs under way (they can nest). A node has at most one, because it
+    // never loses its time source again.
+    static inline std::unordered_map<const Node*, HeldRequests*> handingOver;
+
+    ~HeldRequests() {
+        if (owner) {
+            handingOver.erase(owner.get());
+        }
+    }
+    // What the node has asked for and no time source has received yet; null when there is nothing.
+    static HeldRequests* of(const Node& node) {
+        if (node.held || handingOver.empty()) {
+            return node.held.get();
+        }
+        auto found = handingOver.find(&node);
+        return found == handingOver.end() ? nullptr : found->second;
+    }
+    void beginHandOver(Node* node) {
+        owner = node;
+        handingOver[node] = this;
+    }
+    template <typename Held>
+    static auto findOrder(std::vector<Held>& list, uint64_t order) {
+        return std::find_if(list.begin(), list.end(),
+                            [order](const Held& entry) { return entry.order == order; });
+    }
 
     std::vector<HeldAction>::iterator findTagged(int actionTag) {
         return std::find_if(actions.begin(), actions.end(), [actionTag](const HeldAction& held) {
@@ -158,15 +189,14 @@
     }
 };
 
-// One held request of some node of a subtree being placed; `requests` has been taken from the
-// node (so that what the hand-over itself asks for goes straight to the new time source).
+// One held request of some node of a subtree being placed, known by its number; `requests` has
+// been taken from the node (so that what the hand-over itself asks for goes straight to the new
+// time source). A request no longer in the block when its turn comes is passed over.
 struct Node::HandOver {
     enum class Kind { Action, Update, Timer };
     uint64_t order;
     Kind kind;
-    Node* node;
     HeldRequests* requests;
-    size_t index;
 };
 
 // Created on first need, so a node that asks for nothing early carries only a null pointer. Paths
@@ -196,21 +226,36 @@
     std::sort(handed.begin(), handed.end(),
               [](const HandOver& a, const HandOver& b) { return a.order < b.order; });
     for (const HandOver& item : handed) {
-        Node* node = item.node;
+        // An action started here may have moved the node to another time source, so each request
+        // goes to the one the node has now.
+        HeldRequests& requests = *item.requests;
+        Node* node = requests.owner.get();
         const bool paused = !node->running || node->paused;
         switch (item.kind) {
-            case HandOver::Kind::Action:
-                newActionManager->addAction(item.requests->actions[item.index].action.get(), node,
-                                            paused);
+            case HandOver::Kind::Action: {
+                auto found = HeldRequests::findOrder(requests.actions, item.order);
+                if (found != requests.actions.end()) {
+                    // Taken out first, because starting it may run code that changes the block.
+                    const RefPtr<Action> action = std::move(found->action);
+                    requests.actions.erase(found);
+                    node->actionManager->addAction(action.get(), node, paused);
+                }
                 break;
+            }
             case HandOver::Kind::Update:
-                newScheduler->scheduleUpdate(node, item.requests->updatePriority, paused,
-                                             [node](float dt) { node->update(dt); });
+                if (requests.hasUpdate) {
+                    requests.hasUpdate = false;
+                    node->scheduler->scheduleUpdate(node, requests.updatePriority, paused,
+                                                    [node](float dt) { node->update(dt); });
+                }
                 break;
             case HandOver::Kind::Timer: {
-                HeldRequests::HeldTimer& timer = item.requests->timers[item.index];
-                newScheduler->schedule(std::move(timer.callback), node, timer.interval,
-                                       timer.repeat, timer.delay, paused, timer.key);
+                auto found = HeldRequests::findOrder(requests.timers, item.order);
+                if (found != requests.timers.end()) {
+                    node->scheduler->schedule(std::move(found->callback), node, found->interval,
+                                              found->repeat, found->delay, paused, found->key);
+                    requests.timers.erase(found);
+                }
                 break;
             }
         }
@@ -239,16 +284,16 @@
     }
     if (held) {
         HeldRequests* requests = held.get();
-        for (size_t i = 0; i < requests->actions.size(); ++i) {
-            handed.push_back(
-                {requests->actions[i].order, HandOver::Kind::Action, this, requests, i});
+        for (const HeldRequests::HeldAction& action : requests->actions) {
+            handed.push_back({action.order, HandOver::Kind::Action, requests});
         }
         if (requests->hasUpdate) {
-            handed.push_back({requests->updateOrder, HandOver::Kind::Update, this, requests, 0});
-        }
-        for (size_t i = 0; i < requests->timers.size(); ++i) {
-            handed.push_back({requests->timers[i].order, HandOver::Kind::Timer, this, requests, i});
-        }
+            handed.push_back({requests->updateOrder, HandOver::Kind::Update, requests});
+        }
+        for (const HeldRequests::HeldTimer& timer : requests->timers) {
+            handed.push_back({timer.order, HandOver::Kind::Timer, requests});
+        }
+        requests->beginHandOver(this);
         // The move transfers ownership of the block, not the block itself, so the raw pointers
         // stored above stay valid. It also clears held, so the same request cannot be handed over
         // twice.
@@ -312,7 +357,14 @@
     // The time source comes before the enter event, so code run in onEnter schedules on it
     // directly. If this node has none, the child stays as it was.
     if (scheduler) {
+        const RefPtr<Node> added(child);
+        const bool wasRunning = child->running;
         child->setScheduler(scheduler.get(), actionManager.get());
+        // A held action started just now may have removed the child, or removed it and added it
+        // again; in the second case the inner call has already sent the enter events.
+        if (child->parent != this || child->running != wasRunning) {
+            return;
+        }
     }
     child->updateDisplayedOpacity(parentOpacityForChildren());
     child->updateDisplayedColor(parentColorForChildren());
@@ -748,61 +800,67 @@
         }
         return action;
     }
+    // An action still waiting in a hand-over goes now instead; the block may hold its last
+    // reference.
+    const RefPtr<Action> kept(action);
+    if (HeldRequests* requests = HeldRequests::of(*this)) {
+        requests->removeAction(action);
+    }
     // Outside a running tree the action is added paused, and onEnter later resumes it through
     // resume.
     actionManager->addAction(action, this, !running || paused);
     return action;
 }
 
+// During a hand-over a node has both a time source and requests that still wait for it, so the
+// functions below look at both.
+
 void Node::stopAllActions() {
-    if (!actionManager) {
-        if (held) {
-            held->actions.clear();
-        }
-        return;
-    }
-    actionManager->removeAllActionsFromTarget(this);
+    if (HeldRequests* requests = HeldRequests::of(*this)) {
+        requests->actions.clear();
+    }
+    if (actionManager) {
+        actionManager->removeAllActionsFromTarget(this);
+    }
 }
 
 void Node::stopAction(Action* action) {
     if (!action) {
         return;
     }
-    if (!actionManager) {
-        if (held) {
-            held->removeAction(action);
-        }
-        return;
-    }
-    actionManager->removeAction(action);
+    // The manager goes first, because the block may hold the last reference to the action.
+    if (actionManager) {
+        actionManager->removeAction(action);
+    }
+    if (HeldRequests* requests = HeldRequests::of(*this)) {
+        requests->removeAction(action);
+    }
 }
 
 void Node::stopActionByTag(int actionTag) {
-    if (!actionManager) {
-        if (held) {
-            held->removeTagged(actionTag);
-        }
-        return;
-    }
-    actionManager->removeActionByTag(actionTag, this);
+    HeldRequests* requests = HeldRequests::of(*this);
+    // Only one action is stopped, and those already started come before the waiting ones.
+    if (requests && !(actionManager && actionManager->getActionByTag(actionTag, this))) {
+        requests->removeTagged(actionTag);
+    } else if (actionManager) {
+        actionManager->removeActionByTag(actionTag, this);
+    }
 }
 
 Action* Node::getActionByTag(int actionTag) const {
-    if (!actionManager) {
-        if (!held) {
-            return nullptr;
-        }
-        auto found = held->findTagged(actionTag);
-        return found == held->actions.end() ? nullptr : found->action.get();
-    }
-    return actionManager->getActionByTag(actionTag, this);
+    Action* started = actionManager ? actionManager->getActionByTag(actionTag, this) : nullptr;
+    HeldRequests* requests = HeldRequests::of(*this);
+    if (started || !requests) {
+        return started;
+    }
+    auto found = requests->findTagged(actionTag);
+    return found == requests->actions.end() ? nullptr : found->action.get();
 }
 
 size_t Node::getNumberOfRunningActions() const {
-    if (!actionManager) {
-        return held ? held->actions.size() : 0;
-    }
-    return actionManager->getNumberOfRunningActionsInTarget(this);
+    const HeldRequests* requests = HeldRequests::of(*this);
+    const size_t waiting = requests ? requests->actions.size() : 0;
+    return waiting + (actionManager ? actionManager->getNumberOfRunningActionsInTarget(this) : 0);
 }
 
 // --- Scheduling -------------------------------------------------------------------------------
@@ -824,19 +882,22 @@
         requests.updatePriority = priority;
         return;
     }
+    if (HeldRequests* requests = HeldRequests::of(*this)) {
+        // The newer request counts, not the one still waiting in a hand-over.
+        requests->hasUpdate = false;
+    }
     scheduler->scheduleUpdate(this, priority, !running || paused, [this](float dt) { update(dt); });
 }
 
 void Node::unscheduleUpdate() {
-    if (!scheduler) {
-        if (held) {
-            // Clearing the flag is enough: the next request sees it and takes a fresh number,
-            // whatever the old priority.
-            held->hasUpdate = false;
-        }
-        return;
-    }
-    scheduler->unscheduleUpdate(this);
+    if (HeldRequests* requests = HeldRequests::of(*this)) {
+        // Clearing the flag is enough: the next request sees it and takes a fresh number,
+        // whatever the old priority.
+        requests->hasUpdate = false;
+    }
+    if (scheduler) {
+        scheduler->unscheduleUpdate(this);
+    }
 }
 
 void Node::update(float) {}
@@ -847,44 +908,45 @@
         holdTimer(std::move(callback), key, interval, repeat, delay);
         return;
     }
+    // A timer with this key that still waits in a hand-over is older and must not replace this
+    // one. An empty callback replaces nothing, as in holdTimer.
+    HeldRequests* requests = callback ? HeldRequests::of(*this) : nullptr;
+    if (requests) {
+        requests->removeTimer(key);
+    }
     scheduler->schedule(std::move(callback), this, interval, repeat, delay, !running || paused,
                         key);
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, const std::string& key, float delay) {
-    if (!scheduler) {
-        holdTimer(std::move(callback), key, 0.0f, 0, delay);
-        return;
-    }
-    scheduler->schedule(std::move(callback), this, 0.0f, 0, delay, !running || paused, key);
+    schedule(std::move(callback), key, 0.0f, 0, delay);
 }
 
 void Node::unschedule(const std::string& key) {
-    if (!scheduler) {
-        if (held) {
-            held->removeTimer(key);
-        }
-        return;
-    }
-    scheduler->unschedule(key, this);
+    if (HeldRequests* requests = HeldRequests::of(*this)) {
+        requests->removeTimer(key);
+    }
+    if (scheduler) {
+        scheduler->unschedule(key, this);
+    }
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    if (!scheduler) {
-        return held && held->findTimer(key) != held->timers.end();
-    }
-    return scheduler->isScheduled(key, const_cast<Node*>(this));
+    HeldRequests* requests = HeldRequests::of(*this);
+    if (requests && requests->findTimer(key) != requests->timers.end()) {
+        return true;
+    }
+    return scheduler && scheduler->isScheduled(key, const_cast<Node*>(this));
 }
 
 void Node::unscheduleAllCallbacks() {
-    if (!scheduler) {
-        if (held) {
-            held->timers.clear();
-            held->hasUpdate = false;
-        }
-        return;
-    }
-    scheduler->unscheduleAllForTarget(this);
+    if (HeldRequests* requests = HeldRequests::of(*this)) {
+        requests->timers.clear();
+        requests->hasUpdate = false;
+    }
+    if (scheduler) {
+        scheduler->unscheduleAllForTarget(this);
+    }
 }
 
 void Node::holdTimer(std::function<void(float)> callback, const std::string& key, float interval,
